The rules in this file are hard to read because they are tangled with SQLite calls. The char(n) function handles short and long text in separate branches, and the long branch needs a second test to learn why its loop stopped. The one-row check carries its long error text inside the step function, and the Bloom filter setting sits inline in the registration function with its explanation. Please simplify this so that the char(n) rule, the error text and the planner setting each stand on their own. SQL results, error wording, registered functions and planner settings must stay exactly as they are.

The function `fnChar` does two jobs at once. It converts between SQLite values and `QString`, and it also decides what a char(n) value looks like. The second job is the one worth reading, because the comment above it states a real server rule: pad to n characters, drop surplus characters if they are only blanks, and otherwise leave the text for the column's check to refuse. Today that rule has to be pieced together from nested branches between two SQLite calls.

The awkward part is the branch for longer text. Its loop walks back from the end while `end > n` and the character is a blank, so it can stop for two reasons: it has reached n, or it has met a non-blank. The code then needs `end == n` to tell these apart before it calls `truncate`. The shorter case has its own arithmetic for the number of blanks, and equal length falls through both branches without being mentioned.

One question covers all three cases: where does the text end once trailing blanks are ignored? If that position is beyond n, real characters would be lost, so the text must come back untouched. Otherwise the answer is the text at exactly n characters, and `QString::leftJustified` with its truncate argument set to true gives that whether the text is short, long or already the right size. I put this into a small helper, `charText`, which takes a string and a length and knows nothing about SQLite. The existing comment then sits directly above the code it describes.

Some values confirm that the results match. For 'ab' and 4, the present code appends two blanks; the helper finds `end` at 2, which is not above 4, and `leftJustified` pads to the same four characters. For 'ab' followed by three blanks and a length of 3, the present loop goes from 5 down to 3 and truncates, which leaves 'ab' and one blank. The helper's loop goes on to 2, and cutting the five characters to 3 gives the same string.

The refused case matters most, because silently cutting it would lose data. For 'abcd' plus one blank and a length of 3, the present loop stops at 4 on the 'd', `end == n` is false, and all five characters are returned, including the trailing blank. The helper also stops at 4, sees that 4 is greater than 3, and returns the string it was given, again with its blank. This is why the helper must return `s` itself and not a version without trailing blanks.

The loop bound becomes `end > 0`, so an empty or all-blank string stops cleanly at zero and is then padded or cut to n. A negative n is not a meaningful length for char(n), but the comparison still behaves sensibly: `end` is never below zero, so the text is returned as it is. For text ending in a non-blank, that is also what the present loop yields. The loop may now look at trailing blanks in text that is shorter than n, which is a trivial cost for one pass over a short tail.

In `singleStep` the logic is simply that a second row is an error, yet most of the body is the message. Moving the text to a constant named `kMoreThanOneValue` reduces the check to one condition and one return. I copy the wording character for character, including the odd space in `<= ,`, because clients may compare it with the server's own text. I considered dropping `rows` and treating a non-null `value` as proof that a row has been seen. However, `sqlite3_value_dup` can return null when memory runs out, and a second row would then be accepted, so the counter stays.

The Bloom filter setting moves, with its full explanation and both constants, into `switchOffBloomFilters`. The engine reaches this setup through `registerFunctions`, which calls `registerServerRules`, so that name and signature remain, and the body still makes the two registrations first and the optimizer call last. I leave the two `sqlite3_create_function_v2` calls alone. They differ in flags and in which callbacks they pass, so a wrapper for only two uses would hide more than it saves.

No caller should notice any difference, so tests should pin down the present results. For `tsql_char` I would cover text shorter than n, equal to n, longer by blanks only, longer with a real character beyond n, all blanks, empty, and NULL. For `tsql_single` I would cover no rows, one row, one row holding NULL, and two rows with the exact message. A join on collated keys such as 'ABC' and 'abc ' is worth keeping as a check that the planner setting is still applied.

@@ -10,22 +10,23 @@
 
 // char(n): the text padded with blanks to n characters. Longer text is left for the column's
 // check to refuse, unless only blanks stand beyond n.
+QString charText(const QString &s, qsizetype n)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1] == QLatin1Char(' '))
+        --end;
+    if (end > n)
+        return s;
+    return s.leftJustified(n, QLatin1Char(' '), true);
+}
+
 void fnChar(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const auto *data = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
-    QString s = QString::fromUtf16(data, sqlite3_value_bytes16(argv[0]) / 2);
-    const auto n = static_cast<qsizetype>(sqlite3_value_int(argv[1]));
-    if (s.size() < n) {
-        s += QString(n - s.size(), QLatin1Char(' '));
-    } else if (s.size() > n) {
-        qsizetype end = s.size();
-        while (end > n && s[end - 1] == QLatin1Char(' '))
-            --end;
-        if (end == n)
-            s.truncate(n);
-    }
+    const QString text = QString::fromUtf16(data, sqlite3_value_bytes16(argv[0]) / 2);
+    const QString s = charText(text, sqlite3_value_int(argv[1]));
     sqlite3_result_text16(ctx, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
 }
 
@@ -35,18 +36,18 @@
     int rows;
 };
 
+constexpr char kMoreThanOneValue[]
+    = "Subquery returned more than 1 value. This is not permitted when the subquery "
+      "follows =, !=, <, <= , >, >= or when the subquery is used as an expression.";
+
 // The value of a subquery used as an expression: one row at most.
 void singleStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     auto *s = static_cast<Single *>(sqlite3_aggregate_context(ctx, sizeof(Single)));
     if (!s)
         return sqlite3_result_error_nomem(ctx);
-    if (++s->rows > 1) {
-        static const char message[]
-            = "Subquery returned more than 1 value. This is not permitted when the subquery "
-              "follows =, !=, <, <= , >, >= or when the subquery is used as an expression.";
-        return sqlite3_result_error(ctx, message, -1);
-    }
+    if (++s->rows > 1)
+        return sqlite3_result_error(ctx, kMoreThanOneValue, -1);
     s->value = sqlite3_value_dup(argv[0]);
 }
 
@@ -60,6 +61,16 @@
     s->value = nullptr;
 }
 
+// SQLite's Bloom filters on join keys hash the stored bytes, not the collation: 'ABC' and
+// 'abc ' would hash apart and a join would silently lose the row. They are switched off;
+// the indexes (automatic ones included) keep the TSQL collation.
+void switchOffBloomFilters(sqlite3 *db)
+{
+    constexpr int kBloomFilter = 0x00080000;
+    constexpr int kBloomPulldown = 0x00100000;
+    sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, kBloomFilter | kBloomPulldown);
+}
+
 } // namespace
 
 void registerServerRules(sqlite3 *db)
@@ -68,12 +79,7 @@
                                fnChar, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tsql_single", 1, SQLITE_UTF8, nullptr, nullptr, singleStep,
                                singleFinal, nullptr);
-    // SQLite's Bloom filters on join keys hash the stored bytes, not the collation: 'ABC' and
-    // 'abc ' would hash apart and a join would silently lose the row. They are switched off;
-    // the indexes (automatic ones included) keep the TSQL collation.
-    constexpr int kBloomFilter = 0x00080000;
-    constexpr int kBloomPulldown = 0x00100000;
-    sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, kBloomFilter | kBloomPulldown);
+    switchOffBloomFilters(db);
 }
 
 } // namespace tsql
